Switching a sale between retail and wholesale can change what a pack line sells. If the product no longer has a pack of the line's size, 2 cartons of 24 become 2 single units, while the line still carries its old pack size and pack price. If a product has two packs of the same size, a line entered in the second takes the name and price of the first. A mode switch should only reprice: a pack line should keep its quantity, pack size and, where the product still has it, its own pack. Otherwise the invoice charges for the wrong goods.

setWholesale reprices each tracked line whose product is found. It reads the line's factor, looks through ProductUnits::units for a unit with that factor, and passes the unit, the line's count and the list price to ProductUnits::lineFields. The interface promises that every such line is priced again in its own unit and that all quantities stay. The unit lookup breaks that promise in two cases.

The first case is a factor that the product no longer has, because the pack was deleted or its size was changed after the line was entered. The lookup starts from units.front(), which is the base unit, and keeps it when nothing matches. The count, however, still comes from ProductUnits::unitQtyOf(line), which is the number of packs. A number of packs is therefore combined with the base unit, and the quantity shrinks by the factor.

Take a product sold by the can, with a retail price of 10 and a wholesale price of 9, and a line of 2 cartons with factor 24: qty 48, price 10, unitPrice 240, total 480. The carton pack is then removed from the product and the sale is switched to wholesale. Under the present lines the unit becomes the can and the count is 2, so the line gets qty 2, price 9 and total 18. Switching back to retail does not repair it, because the count is still 2 and the factor still finds no match.

The result also contradicts itself. For a base unit, lineFields returns only the quantity, price, total and unit name, and setWholesale lays those fields over a copy of the line. The old unitQty 2, unitPrice 240 and factor 24 survive next to qty 2. Anything that reads the pack fields sees cartons, and anything that reads qty sees two cans. The stock taken at commit probably follows qty, so 46 cans would leave the shop unrecorded.

The second case is two packs with the same factor. The loop compares only the factor and stops at the first match. Suppose a product has a box of 12 at wholesale 100 and, after it, a tray of 12 at wholesale 90. A line of 3 trays switched to wholesale becomes 3 boxes at 100, total 300. It should stay 3 trays at 90, total 270. The quantity in base units is right here, but the unit name and the price are wrong.

I move the choice of unit into a small helper, unitOfLine, next to nameOf. It considers only units with the line's factor and returns the one that also has the line's unit name. If none has that name, it returns the first unit with the factor, which is what happens today. That fallback is worth keeping: a renamed pack of the same size is still the best match, and a base line without a stored unit name still has to find the base unit. The line's name is trimmed before the comparison because pack names are trimmed when they are read.

When no unit has the factor, the helper builds one from the line itself: its name, its factor and a ProductPack without prices of its own. ProductUnits::priceFor uses a pack's own price only when it is above 0, and otherwise the base price of that level times the factor. In the carton example the unit price is therefore 9 times 24, which is 216, and the line becomes qty 48, price 9, total 432, still 2 cartons. Since the unit is a pack, lineFields also writes unitQty, unitPrice and factor, so none of them is left over from the old mode.

Another option is to turn such a line into 48 cans and erase its pack keys. That would keep the quantity, but it would change what the person entered, and the contract speaks of the line's own unit. Skipping the line would also keep the quantity, but it would leave a retail price in a wholesale sale. Matching by name alone would be wrong too: if the carton now holds 12, a line of 2 cartons of 24 would drop to 24 cans. Requiring the factor first avoids that, and such a line is priced from the base price.

A missing, zero or negative factor still counts as 1, and since ProductUnits::units puts the base unit first, those lines always find a match. The check for an empty unit list stays where it is. The file already calls std::max, so I include <algorithm> for it, and <optional> for the empty pack prices. I also state in the opening comment that the quantity stays, because picking a customer can trigger the same repricing.

A test should delete the pack after the line is entered, switch to wholesale and back, and check qty, unit, unitQty, unitPrice, factor and total after each switch. A second test should give a product two packs with the same factor and different prices, and check that a line in the second pack keeps its name and gets its own price. A renamed pack and a pack whose size has changed deserve one case each.

@@ -4,7 +4,7 @@
  * back an edited sale's lines, and fingerprints the result last, as isDirty compares against that.
  * Products and customers are looked up in the shared lists each time, while the chosen customer
  * and the edited sale are copies. Picking a customer can switch the mode, which prices the tracked
- * lines again.
+ * lines again, each in the unit it was entered in, so that its quantity stays.
  */
 #include "shop/core/sale_state.h"
 
@@ -13,7 +13,9 @@
 #include "stock/core/product_units.h"
 #include "stock/core/stock_batches.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kavlo::shop {
 
@@ -38,6 +40,29 @@
 namespace {
 
 QString nameOf(const Json& line) { return json::text(line, "name"); }
+
+// The unit a line was entered in, always with the line's own factor, so a count of the line's
+// units means the same base quantity in the unit returned. `units` are the product's units as they
+// are now; the product may have been changed since the line was entered.
+stock::SaleUnit unitOfLine(const Json& line, const std::vector<stock::SaleUnit>& units) {
+    // A missing, zero or negative factor counts as 1.
+    const qint64 factor = std::max<qint64>(1, json::whole(line, "factor"));
+    const QString name = json::text(line, "unit").trimmed();
+    // Two packs may hold the same number of base units at different prices (a box and a tray of
+    // 12), so the name decides between them. Without a unit of that name the first one with the
+    // factor is taken: a renamed pack, or a base line that names no unit.
+    const stock::SaleUnit* sameFactor = nullptr;
+    for (const stock::SaleUnit& unit : units) {
+        if (unit.factor != factor) continue;
+        if (unit.name == name) return unit;
+        if (!sameFactor) sameFactor = &unit;
+    }
+    if (sameFactor) return *sameFactor;
+    // The product has no pack of this size any more. The line keeps its own, without prices of its
+    // own, so it is priced at the product's base price times the factor: 2 cartons of 24 stay 48
+    // cans and do not become 2.
+    return {name, factor, stock::ProductPack{name, factor, std::nullopt, std::nullopt}};
+}
 
 }  // namespace
 
@@ -177,21 +202,14 @@
         if (!line.is_object() || !InvoiceLines::isTracked(line)) continue;
         const Json* product = productNamed(nameOf(line));
         if (!product) continue;
-        // A missing, zero or negative factor counts as 1.
-        const qint64 factor = std::max<qint64>(1, json::whole(line, "factor"));
         const std::vector<stock::SaleUnit> units = ProductUnits::units(*product);
         if (units.empty()) continue;
-        // The first unit stands in when the product no longer has a unit with the line's factor.
-        stock::SaleUnit unit = units.front();
-        for (const stock::SaleUnit& u : units) {
-            if (u.factor == factor) {
-                unit = u;
-                break;
-            }
-        }
-        // The quantity is read from the line in its own unit and the price comes from the product,
-        // so a price typed by hand is replaced. The new fields are laid over a copy of the line,
-        // which keeps its other keys.
+        const stock::SaleUnit unit = unitOfLine(line, units);
+        // The count is read from the line in its own unit, and `unit` has the line's factor, so the
+        // base quantity comes out as it was. The price comes from the product, so a price typed by
+        // hand is replaced. The new fields are laid over a copy of the line, which keeps its other
+        // keys; a pack line gets its "unitQty", "unitPrice" and "factor" written again as well, so
+        // they always agree with "qty" and "price".
         const Json fields =
             ProductUnits::lineFields(unit, ProductUnits::unitQtyOf(line), ProductUnits::priceFor(*product, unit, value));
         Json repriced = line;
